When the status bar switches to the mainland market, IndexChange sends no index snapshots itself, so the bar waits for the next live push, which may be long in coming outside trading hours. Mainland snapshots already received should reach the views on that switch, as happens for US and Hong Kong.

IndexChange returns early for any type other than STATUS_INDEX_US and STATUS_INDEX_HK, because RecordOf covers just the polled records. A switch to STATUS_INDEX_CN therefore does no more than any first-time registration. On later switches, views depend on whatever the dispatcher happens to push next. The data is usually there already: the quote center keeps each instrument's last snapshot in CInstrumentCache, and m_hasDyna says whether one has arrived.

I want the mainland list to go through the same loop as the other two, with the record taken from that cache. Registering the indices again would be the other way to get a cached delivery. However, the dispatcher tracks registrations per object, and the first-change block deliberately runs once for the whole process, so a plain read is simpler and leaves subscriptions alone. It also serves a status object that did not receive the first change. Once the mainland type is admitted, the explicit type check is redundant: IndexListMap gives a null pointer for a type it lacks, and the existing null check returns.

Suppose the mainland list has three indices and two of them have a cached snapshot. Today IndexChange(STATUS_INDEX_CN) emits zero signals from its loop; afterwards it emits two, each with the exchange and code of its index. The third is skipped, since an entry made by static data alone holds no snapshot worth showing. For STATUS_INDEX_US the loop still uses RecordOf, so blank records are still emitted before the first answered poll.

On the very first change, registration may serve a cached snapshot through the dispatcher and the loop then emits the same record again. That is harmless, because both signals carry the same record. A test should pin down a mainland index with a snapshot, one whose entry has m_hasDyna false, and one without an entry, and check that US and Hong Kong switches emit as before. It should fill the cache under the same exchange and code texts as the list uses, since Find matches on those.

@@ -67,6 +67,14 @@
     // in the caller's key must not spoil the match.
     const auto it = IndexDynaMap.find(instrument_key(index.exchange, index.code));
     return it == IndexDynaMap.end() ? nullptr : it->second;
+}
+
+// The last live snapshot of an index registered at the dispatcher, or null while none has arrived;
+// static data alone makes a cache entry whose snapshot is still blank.
+CDynaShowInfo* LiveRecordOf(const instrument_key& index)
+{
+    CInstrumentInfo* entry = CInstrumentCache::GetInstance()->Find(index.exchange, index.code);
+    return entry && entry->m_hasDyna ? &entry->m_dyna : nullptr;
 }
 
 } // namespace
@@ -193,20 +201,19 @@
             dispatcher->RegisterStatic(instrument.exchange, instrument.code, this);
         // The bar shows its first group at once: its world indices are not held back.
     }
-    // Other types end here, after any first-time registration, since the polled records cover just
-    // US and Hong Kong indices.
-    if (type != QUOTECENTER::STATUS_INDEX_US && type != QUOTECENTER::STATUS_INDEX_HK)
-        return;
+    // The mainland indices are live quotes, so their snapshots come from the instrument cache; the
+    // polled records cover just US and Hong Kong indices.
+    const bool live = type == QUOTECENTER::STATUS_INDEX_CN;
     const QList<instrument_key>* indices = IndexListMap.value(type);
     if (!indices)
         return;
     for (const instrument_key& index : *indices) {
-        CDynaShowInfo* record = RecordOf(index);
+        CDynaShowInfo* record = live ? LiveRecordOf(index) : RecordOf(index);
         if (!record)
             continue;
         // No dispatcher reply stands behind this signal, so the context is made by hand with just
-        // the exchange and code that tell views which index it is. The record may still be blank
-        // if no poll has been answered.
+        // the exchange and code that tell views which index it is. A polled record may still be
+        // blank if no poll has been answered.
         VornQtQutoteDataCenterResponseInfo context;
         context.exchange = index.exchange.toStdString();
         context.code = index.code.toStdString();
